The web info tests leave parts of the JSON format unchecked. For HTTPInfo, the key names are not checked apart from the round trip, and the decode rules check only whether an object is accepted, not that null optional fields stay unset. For SSLInfo, the written expiry date is checked only against the program's own conversion, and the error and subject keys are not checked. Several mistyped keys and input that is not an object are also untested. Please cover these cases, so that a format change which would make existing data unreadable fails a test.

These tests guard a format as much as they guard two structs. JsonDate.h says that dates in stored and exchanged JSON are numbers, so whatever SSLInfo and HTTPInfo write may be read later by another run or another program. A round trip shows that the writer and the reader agree with each other. It does not show that they agree with data that already exists. I want the tests to fail when both sides move together.

The clearest gap is the date. In sslKeys, the value under expiresAt is compared with JsonDate::toSeconds applied to the same date. The writer very probably goes through the same conversion, so a mistake inside toSeconds would appear on both sides of the comparison and cancel out. Another value visible there, issuer, is compared with a literal string, which is the stronger kind of check. The date needs a literal too.

The literal follows from the documented reference point, 2001-01-01 00:00:00 UTC. The date in fullSSL is 2027-01-15 at 23:59:59.999. Midnight at the end of that day is 9511 days after the reference, and 9511 times 86400 is 821750400 seconds. One millisecond less gives 821750399.999. I put the derivation in a comment, because a bare number of that size invites someone to replace it with a call to the converter, which would undo the point.

Suppose the conversion started counting from 1970 in both directions. The writer would then produce 1800057599.999 for this date, toSeconds would return the same number, and the present comparison would pass. Against 821750399.999 it fails at once. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is roughly 0.0008 seconds at this size. A date that is one millisecond off is therefore still caught.

I keep the comparison with toSeconds rather than replacing it. It states that the field uses the shared conversion, while the literal states what the number is. In the same place I also check the error and subject keys, which sslKeys leaves out today. Their expected strings come from fullSSL, since what matters there is the key name and not the text itself.

Reading deserves its own cases, because a literal on the writing side only fixes the reader indirectly. sslStoredDates feeds hand-written objects to SSLInfo::fromJson and compares the complete result. Zero must give the reference instant itself, and -1 must give 23:59:59 on 31 December 2000. The second row shows that dates before the reference are ordinary values and not errors. The third row reads 821750399.999 back as the date from fullSSL.

The header also promises that decoding rounds to the nearest millisecond. Two small numbers pin that down: 0.0004 seconds is 0.4 milliseconds and must read as the reference instant, while 0.0006 seconds must read as one millisecond after it. Truncation would pass the first row and fail the second, and always rounding up would do the opposite. I leave out numbers beyond the range of a date, because how the record reacts to them still has to be checked in the decoder.

HTTPInfo has no counterpart to sslKeys, so I add httpKeys next to its round trip. It checks reachable, statusCode, finalURL and redirectsToHTTPS by name on the filled-in value, and error on a value that describes a failed connection. Two values are needed because fullHTTP leaves the error unset, which the test also uses to show that the key is absent. A default HTTPInfo must write only reachable, in line with the rule that sslKeys already states for SSLInfo.

The redirect flag needs one more check in that test. It has three states, and a writer that tested the flag's value instead of its presence would leave out false together with unset. Such a bug would turn a known "does not redirect" into "unknown" for whoever reads the object. So I set the flag to false and require that false is written under the key.

The HTTP decode rules are weaker than the SSL ones. The present line turns the result of HTTPInfo::fromJson into a bool and compares it with decodes, after which the decoded value is lost. Take the "nulls" row, where redirectsToHTTPS is null. If the decoder read that null as false, the result would still be a value, bool of it would be true, and the row would pass. By keeping the result and requiring all four optional fields to be unset, I make the same row fail on that mistake.

That stricter check holds for each row only if no accepted row carries an optional value. The existing accepted rows satisfy this: one holds only reachable, and the other holds nulls. The accepted row that I add has an unknown headers key, which the shared JsonReader rules say is ignored, so it satisfies the condition as well. A comment states the condition, so that someone who later adds an accepted row with a status code understands why it fails.

The remaining rows fill in wrong types. For SSLInfo I add valid as null and as a number, error as a number and subject as a list. For HTTPInfo I add the same two variants of reachable, finalURL as a number and error as a list. A required key that is null must fail while an optional one may be null, and that difference is easy to lose. I also add a status code of 4294967296, which is whole but does not fit an int; a careless cast could turn it into 0, and JsonReader documents that it must fail.

Both fromJson functions accept a QJsonValue, not a QJsonObject, so a caller can hand them anything that stands in the object's place. nonObjectsDoNotDecode passes undefined, null, a boolean, a string and an array to both. The string contains JSON text with both required keys, and the array contains two readable objects, so neither may be parsed or unwrapped as a convenience. These rows should hold whether the decoder checks the type first or simply finds no required key in an empty object.

I considered one large fixed document per type, compared in both directions, as an alternative. It would be shorter, but a mismatch would report only that two objects differ, and comparing whole objects would make the date depend on exact equality of doubles. Named rows and one comparison per key tell the reader which part of the format moved. Everything rests on the documented JsonReader and JsonDate rules and on functions that the tests already call, so no production code has to change.

@@ -79,7 +79,12 @@
         const QJsonObject o = fullSSL().toJson();
         QCOMPARE(o.value("valid"), QJsonValue(false));
         QCOMPARE(o.value("expiresAt").toDouble(), JsonDate::toSeconds(*fullSSL().expiresAt));
+        // The same date worked out by hand, without JsonDate, which the check above goes through:
+        // 9511 days of 86400 seconds from 2001-01-01 UTC, less one millisecond.
+        QCOMPARE(o.value("expiresAt").toDouble(), 821750399.999);
         QCOMPARE(o.value("issuer").toString(), QStringLiteral("Example CA"));
+        QCOMPARE(o.value("error").toString(), *fullSSL().error);
+        QCOMPARE(o.value("subject").toString(), *fullSSL().subject);
         // Unset fields are left out of the object, not written as null.
         QCOMPARE(SSLInfo{}.toJson(), QJsonObject({{"valid", false}}));
     }
@@ -95,6 +100,10 @@
         QTest::newRow("extra") << QByteArray(R"({"valid":true,"chain":[]})") << true;
         QTest::newRow("no valid") << QByteArray(R"({"error":"x"})") << false;
         QTest::newRow("valid as text") << QByteArray(R"({"valid":"true"})") << false;
+        QTest::newRow("valid null") << QByteArray(R"({"valid":null})") << false;
+        QTest::newRow("valid as number") << QByteArray(R"({"valid":1})") << false;
+        QTest::newRow("error as number") << QByteArray(R"({"valid":false,"error":1})") << false;
+        QTest::newRow("subject as list") << QByteArray(R"({"valid":true,"subject":[]})") << false;
         QTest::newRow("expiresAt as text") << QByteArray(R"({"valid":true,"expiresAt":"2027-01-01"})") << false;
         QTest::newRow("issuer as number") << QByteArray(R"({"valid":true,"issuer":1})") << false;
     }
@@ -108,6 +117,32 @@
         // an empty string or date.
         if (decoded)
             QVERIFY(!decoded->error && !decoded->expiresAt && !decoded->issuer && !decoded->subject);
+    }
+
+    // Stored dates count seconds from 2001-01-01 UTC. The numbers are written out by hand, because
+    // a round trip would still pass if both directions moved to another starting point or unit.
+    void sslStoredDates_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("expiresAt");
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("reference") << QByteArray(R"({"valid":true,"expiresAt":0})") << reference;
+        QTest::newRow("before the reference") << QByteArray(R"({"valid":true,"expiresAt":-1})")
+                                              << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("with milliseconds") << QByteArray(R"({"valid":true,"expiresAt":821750399.999})")
+                                           << *fullSSL().expiresAt;
+        // Finer fractions go to the nearest millisecond, down as well as up.
+        QTest::newRow("rounds down") << QByteArray(R"({"valid":true,"expiresAt":0.0004})") << reference;
+        QTest::newRow("rounds up") << QByteArray(R"({"valid":true,"expiresAt":0.0006})") << reference.addMSecs(1);
+    }
+    void sslStoredDates()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, expiresAt);
+        SSLInfo expected;
+        expected.valid = true;
+        expected.expiresAt = expiresAt;
+        QCOMPARE(SSLInfo::fromJson(QJsonDocument::fromJson(json).object()), std::optional(expected));
     }
 
     void httpRoundTrips_data()
@@ -134,13 +169,42 @@
         QCOMPARE(qHash(*throughText(info)), qHash(info));
     }
 
+    // As in sslKeys, the names are checked on their own, because a round trip does not notice a
+    // key that is renamed in writer and reader together.
+    void httpKeys()
+    {
+        const QJsonObject o = fullHTTP().toJson();
+        QCOMPARE(o.value("reachable"), QJsonValue(true));
+        QCOMPARE(o.value("statusCode").toInt(), 301);
+        QCOMPARE(o.value("finalURL").toString(), *fullHTTP().finalURL);
+        QCOMPARE(o.value("redirectsToHTTPS"), QJsonValue(true));
+        QVERIFY(!o.contains("error"));
+
+        HTTPInfo down;
+        down.error = QStringLiteral("Connection refused");
+        QCOMPARE(down.toJson().value("error").toString(), QStringLiteral("Connection refused"));
+
+        // A flag that is known to be false is written; only an unset one is left out.
+        HTTPInfo noRedirect = fullHTTP();
+        noRedirect.redirectsToHTTPS = false;
+        QCOMPARE(noRedirect.toJson().value("redirectsToHTTPS"), QJsonValue(false));
+        QCOMPARE(HTTPInfo{}.toJson(), QJsonObject({{"reachable", false}}));
+    }
+
     void httpDecodeRules_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("reachable only") << QByteArray(R"({"reachable":false})") << true;
         QTest::newRow("nulls") << QByteArray(R"({"reachable":true,"statusCode":null,"finalURL":null,"redirectsToHTTPS":null,"error":null})") << true;
+        QTest::newRow("extra") << QByteArray(R"({"reachable":true,"headers":{}})") << true;
         QTest::newRow("no reachable") << QByteArray(R"({"statusCode":200})") << false;
+        QTest::newRow("reachable null") << QByteArray(R"({"reachable":null})") << false;
+        QTest::newRow("reachable as number") << QByteArray(R"({"reachable":1})") << false;
+        QTest::newRow("finalURL as number") << QByteArray(R"({"reachable":true,"finalURL":1})") << false;
+        QTest::newRow("error as list") << QByteArray(R"({"reachable":false,"error":[]})") << false;
+        // Whole, but 2^32 does not fit an int and must not wrap round to 0.
+        QTest::newRow("statusCode too large") << QByteArray(R"({"reachable":true,"statusCode":4294967296})") << false;
         QTest::newRow("statusCode text") << QByteArray(R"({"reachable":true,"statusCode":"200"})") << false;
         // A status code has to be a whole number: 200.5 is refused, not cut to 200.
         QTest::newRow("statusCode fraction") << QByteArray(R"({"reachable":true,"statusCode":200.5})") << false;
@@ -150,7 +214,30 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        QCOMPARE(bool(HTTPInfo::fromJson(QJsonDocument::fromJson(json).object())), decodes);
+        const auto decoded = HTTPInfo::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(bool(decoded), decodes);
+        // No row that decodes carries an optional value, so each of them has to read as unset. For
+        // redirectsToHTTPS this looks at presence: a null must not turn into false.
+        if (decoded)
+            QVERIFY(!decoded->statusCode && !decoded->finalURL && !decoded->redirectsToHTTPS && !decoded->error);
+    }
+
+    // fromJson takes any QJsonValue, so other things can stand where the object should be. The
+    // text and the array hold readable objects, which must be neither parsed nor unwrapped.
+    void nonObjectsDoNotDecode_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("text") << QJsonValue(QString::fromUtf8(R"({"valid":true,"reachable":true})"));
+        QTest::newRow("array") << QJsonValue(QJsonArray{fullSSL().toJson(), fullHTTP().toJson()});
+    }
+    void nonObjectsDoNotDecode()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!SSLInfo::fromJson(value));
+        QVERIFY(!HTTPInfo::fromJson(value));
     }
 
     // Copy n differs from the full value in one field only, so an operator== that skipped that
